The kit can write the digests of a build with `--write-reference`, but it checks only against the digests compiled into it. Anyone holding such a file, from another machine or after an intended change of the arithmetic, has to rebuild the kit before using it.

Please add `--reference FILE`, so that the engine and end-to-end checks use that file's digests instead. The report should say how the file differs from the built-in digests, and the verdict should name the file. A file that cannot be read or is refused should end the run with exit code 1; combining the option with `--write-reference`, or with a check list that uses no digests, is bad usage.

The kit has a writer for reference digests but no matching reader. `--write-reference` stores a file name in `writeTo`, and the usage text says that this option writes the digests of this build's engine and exits. On the checking side, the only source of a `Reference` is the `parse` call on `kEmbeddedReference`, and `ref` points either at that result or at nothing. A file that the kit has written therefore becomes useful only after it has been compiled into a new kit.

That matters in two situations. After an intended change of the arithmetic, somebody wants to check a second build against the new digests before they replace the built-in ones. On another architecture, somebody wants to compare two builds directly, and the built-in reference plays no part in that question. In both cases the data already exists in the right format, and only the way in is missing.

The parsing function is ready for this. `parse` takes a pointer, a size, a `Reference` to fill and a string for the reason of a refusal, and nothing in that signature ties it to the embedded array. Its declaration also promises to refuse a damaged file and a file made for other inputs. I therefore only need to load the bytes and hand them over, and I have no reason to invent a second validation in the program's main file.

The alternative I consider first is to let the file stand in for the embedded bytes at the `parse` call and leave the rest alone. It is shorter, but a bad path would then surface late, as a missing reference, after the staged runs have probably already been made. Those runs cover ten cases of 560 frames each, so a mistyped name should not have to wait for them. I read and parse the file directly after the option loop, before the banner is printed.

A failure there prints `FAIL:` with the reason and returns 1. I keep 2 for a command line that makes no sense, whereas a missing or damaged file is a well-formed request that cannot be carried out. The comment at the top of the program describes exit code 1 as a failed check, so it has to mention digest files as well.

Two combinations do count as bad usage. `--reference` together with `--write-reference` asks for a comparison and for a run that exits without one. `--reference` with a check list of only `fft` names a file that no check would look at, since `checkFft` takes no `Reference`. Accepting that second combination would be harmful, because the closing line would name a file that had no influence on the result. I test both conditions after the loop, so the order of the options does not matter.

Reading needs some care. With `std::istreambuf_iterator` the code would work directly on the stream buffer, and a read error there, for example when the path is a directory, can leave as an exception that nobody catches. `std::ifstream::read` turns such an error into the stream's bad state instead. I read in chunks of 4096 bytes, append `gcount()` bytes each time and then test `is_open()` and `bad()`. A short last chunk sets the fail state but still has a positive `gcount()`, so the loop condition has to accept it.

Once a file can replace the built-in digests, the report has to make that plain. A pass against an arbitrary file says less than a pass against the kit's own reference, and a log that shows only `PASS` hides the difference. I print one line that names the file before the checks, and I add the file name to the verdict. Without `--reference` both texts stay out, and the verdict line keeps its present form.

I also want the comparison between the file and the built-in digests, because that is what somebody needs to know before adopting a new reference. The engine check compares the running build with one reference, so it cannot tell how two references relate. `CaseDigests` holds a 64-bit total per stage and a check byte per frame and stage, which is enough to count the changed stages of a case and to locate the first visible departure. I search frames in the outer loop and stages in the inner one, since stages are stored in the order in which the engine computes them.

The located frame has a limit. Each per-frame value is a single byte of a chained digest, so two different digests can agree in that byte by chance. The first unequal byte may then appear a little later than the real change, and a change near the last frame may leave no unequal byte at all. I decide whether a case differs from the 64-bit totals alone and print a stage and frame only when the bytes show one.

The built-in digests may themselves be unusable, for instance when the layout has changed and `parse` refuses them. This is exactly when a fresh file is most useful, so it must not block the run. `describeReference` receives the null `ref` and the text in `referenceError`, prints that the comparison is left out and returns. Afterwards `ref` points at the file's digests, and I clear `referenceError`, because that text explains a null reference and would otherwise accompany a valid one.

As a first example, take `--reference new.bin` with a readable file in which one case has 4 changed stage totals. Today the option matches no branch, so the usage text appears and the program returns 2. With the new branch the file is parsed, the report says that 4 of 12 stages differ in that case, and the checks use the file. If only the engine check then fails, the last line is `anr-conformance: FAIL (engine arithmetic) against the digests of new.bin`. Without the option the same failure still ends at the closing bracket.

As a second example, take `--reference missing.bin` where no such file exists. Today this also gives the usage text and 2, since the option is unknown. In future it prints `FAIL: cannot read missing.bin` and returns 1 before the banner. `--reference` as the last argument, without a value, keeps ending in the usage text with 2, because the branch asks for `hasValue` like its neighbours.

A test should write a file with `--write-reference` and pass it back with `--checks engine --reference`, which should pass on the same build even when the built-in digests do not match. It should also truncate that file and expect exit code 1, and pin down exit code 2 for both refused combinations. The last thing worth fixing in a test is that a run without the option prints neither the reference line nor a file name in the verdict.

@@ -2,9 +2,11 @@
 // reference build computes, and checks the FFT it is linked against.
 //
 //   anr-conformance [--checks engine,fft,e2e] [--engine LIB] [--fft-lib LIB]
-//                   [--threshold DB] [--write-reference FILE]
+//                   [--threshold DB] [--reference FILE | --write-reference FILE]
 //
-// Exits 0 when every check run passes, 1 when one fails, 2 on bad usage.
+// Exits 0 when every check run passes, 1 when one fails or a digest file cannot be used, 2 on bad
+// usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +30,14 @@
 void usage() {
     std::printf(
         "usage: anr-conformance [--checks engine,fft,e2e] [--engine LIB] [--fft-lib LIB]\n"
-        "                       [--threshold DB] [--write-reference FILE]\n"
+        "                       [--threshold DB] [--reference FILE | --write-reference FILE]\n"
         "  --checks LIST        the checks to run (default all three)\n"
         "  --engine LIB         engine library to load (default libtovra_anr.so.1, found by the\n"
         "                       dynamic linker); its FFT is the one checks 2 and 3 use\n"
         "  --fft-lib LIB        check this common-services library's FFT in check 2 instead\n"
         "  --threshold DB       SNR threshold of check 3 (default %.1f)\n"
+        "  --reference F        use the digests in F, made by --write-reference, in checks 1 and 3\n"
+        "                       instead of the built-in ones, and show how the two differ\n"
         "  --write-reference F  write the digests of this build's engine to F and exit\n",
         anr_conf::kSnrThresholdDb);
 }
@@ -49,11 +53,69 @@
 #endif
 }
 
+// Loads a digest file made by --write-reference. False, with the reason, when the file cannot be
+// read or parse refuses its contents.
+bool readReference(const std::string &path, anr_conf::Reference &out, std::string &error) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read then reports failure, but gcount is still positive.
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+    if (!f.is_open() || f.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string reason;
+    if (anr_conf::parse(bytes.data(), bytes.size(), out, reason)) return true;
+    error = path + ": " + reason;
+    return false;
+}
+
+// Finds the earliest frame, and in it the earliest stage, whose check bytes differ. False when all
+// bytes agree, which can happen for a change near the end: a check byte is only part of a digest.
+bool firstDifference(const anr_conf::CaseDigests &a, const anr_conf::CaseDigests &b, size_t &frame, size_t &stage) {
+    const size_t frames = std::min(a.perFrame.size(), b.perFrame.size());
+    for (frame = 0; frame < frames; ++frame)
+        for (stage = 0; stage < a.total.size(); ++stage)
+            if (a.perFrame[frame][stage] != b.perFrame[frame][stage]) return true;
+    return false;
+}
+
+// Names the digest file in use and prints, per case, how it departs from the built-in digests.
+// builtIn is null when those are unusable; builtInError then says why.
+void describeReference(const std::string &path, const anr_conf::Reference &file,
+                       const anr_conf::Reference *builtIn, const std::string &builtInError) {
+    std::printf("reference: %s, in place of the built-in digests\n", path.c_str());
+    if (!builtIn) {
+        std::printf("  not compared with the built-in digests: %s\n", builtInError.c_str());
+        return;
+    }
+    const std::vector<anr_conf::Case> &cases = anr_conf::cases();
+    const size_t count = std::min({cases.size(), file.cases.size(), builtIn->cases.size()});
+    size_t changed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const anr_conf::CaseDigests &a = file.cases[i], &b = builtIn->cases[i];
+        int stages = 0;
+        for (size_t s = 0; s < a.total.size(); ++s) stages += a.total[s] != b.total[s] ? 1 : 0;
+        if (stages == 0) continue;
+        ++changed;
+        std::printf("  %s: %d of %d stages differ", cases[i].name.c_str(), stages, anr_conf::kStages);
+        size_t frame = 0, stage = 0;
+        if (firstDifference(a, b, frame, stage))
+            std::printf(", first seen in %s at frame %zu", anr_conf::kStageInfo[stage].name, frame);
+        std::printf("\n");
+    }
+    if (changed == 0)
+        std::printf("  every stage digest equals the built-in one\n");
+    else
+        std::printf("  %zu of %zu cases differ from the built-in digests\n", changed, count);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool runEngine = true, runFft = true, runE2e = true;
-    std::string engineName = "libtovra_anr.so.1", fftName, writeTo;
+    std::string engineName = "libtovra_anr.so.1", fftName, writeTo, referenceName;
     double threshold = anr_conf::kSnrThresholdDb;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -79,9 +141,26 @@
             threshold = std::atof(argv[++i]);
         } else if (a == "--write-reference" && hasValue) {
             writeTo = argv[++i];
+        } else if (a == "--reference" && hasValue) {
+            referenceName = argv[++i];
         } else {
             usage();
             return a == "--help" || a == "-h" ? 0 : 2;
+        }
+    }
+    // A digest file is refused where nothing would be compared with it: when writing digests, and
+    // when the FFT check, which uses none, runs alone.
+    if (!referenceName.empty() && (!writeTo.empty() || (!runEngine && !runE2e))) {
+        usage();
+        return 2;
+    }
+    // Read before the staged runs, so that a wrong path is reported at once.
+    anr_conf::Reference fileReference;
+    if (!referenceName.empty()) {
+        std::string error;
+        if (!readReference(referenceName, fileReference, error)) {
+            std::printf("FAIL: %s\n", error.c_str());
+            return 1;
         }
     }
 
@@ -132,6 +211,13 @@
     // A null ref tells the checks that no usable reference exists; referenceError carries the
     // reason to the engine check.
     const anr_conf::Reference *ref = haveReference ? &reference : nullptr;
+    // A digest file takes the place of the embedded reference in the checks. If the embedded one is
+    // unusable, only the comparison printed here is lost.
+    if (!referenceName.empty()) {
+        describeReference(referenceName, fileReference, ref, referenceError);
+        ref = &fileReference;
+        referenceError.clear();
+    }
 
     bool pass = true;
     std::vector<std::string> failed;
@@ -180,6 +266,9 @@
     std::printf("\nanr-conformance: %s", pass ? "PASS" : "FAIL");
     // Two failures print as "FAIL (engine arithmetic, end to end)".
     for (size_t i = 0; i < failed.size(); ++i) std::printf("%s%s", i ? ", " : " (", failed[i].c_str());
-    std::printf("%s\n", failed.empty() ? "" : ")");
+    std::printf("%s", failed.empty() ? "" : ")");
+    // Named here so that a pass against a file is not taken for one against the built-in digests.
+    if (!referenceName.empty()) std::printf(" against the digests of %s", referenceName.c_str());
+    std::printf("\n");
     return pass ? 0 : 1;
 }
